The test `TheCallIsOneExpression` passes for calls to the page script that are not one expression. It looks only at the text from one fixed index onwards, so whatever stands before that index goes unchecked, and a call that is too short ends the test with an exception instead of a failed comparison. It also tries only empty arguments. The tests should fail when a call does not begin with the script, is not a single JavaScript expression, or passes arguments that differ from those given, including texts with quotes, backslashes and line breaks.

`TheCallIsOneExpression` makes three checks. It checks how `page_script()` starts, it checks that the script is longer than 8000 characters, and it compares the end of one `script_call` result with `("view", {})`. Only the last check looks at a call at all. It takes `substr(script.size() - 1)` of the call, so everything before that index is thrown away before the comparison.

The cause is that an index stands in for content. The comment there says that exactly `size() - 1` characters come before the opening parenthesis, and the check does establish that number. It does not establish which characters they are. A call with the right number of wrong characters in front passes just as well as the real one, although the test's name promises an expression.

Two inputs show the difference. Suppose the call is `size() - 1` letters x followed by `("view", {})`. Today `substr` returns `("view", {})` and the test passes. If I first require the call to begin with the script without its last character, the same input yields an empty string, and comparing that with `("view", {})` fails as it should.

The second input is a call that has lost the script altogether and consists of `("view", {})`, which is 12 characters. The index is then far beyond the end, because the script is expected to be longer than 8000 characters, so `std::string::substr` throws `std::out_of_range`. GoogleTest reports an exception and shows no comparison. With the prefix check first, the helper returns an empty string, and the failure shows both texts side by side.

I therefore want a small helper, `passed_in_call`, that returns what follows the script in a call, or nothing when the script does not stand at the front. Its `script.substr(0, script.size() - 1)` is also safe for an empty script: the count wraps to a huge value and is clamped to the length. The later `call.substr` cannot throw, because `starts_with` has already shown that the call is at least that long.

The call leaves out the script's last character, which is probably a line break after the closing parenthesis. I keep that expectation exactly as strict as it is now. Trimming white space in the test would be more forgiving, but it would loosen the present check, which fixes the position of the parenthesis. The comment still has to change, since the check is no longer about an index alone.

A matching prefix and a matching end are still text comparisons, and they do not show that JavaScript accepts the whole as one expression. I could look for semicolons or count brackets in C++, but strings and regular expressions inside the script would make that unreliable. The file already depends on node for its other test, so node's own parser is the right judge.

Plain `node --check` on the call is not enough, because a file may hold several statements and still parse. I write the call between an opening and a closing parenthesis, where only an expression is allowed. With a stray semicolon after the call, the unwrapped text parses, while the wrapped text is a syntax error. The line breaks inside the parentheses keep a trailing line comment from swallowing the closing one.

`--check` parses without executing, so this test needs no document and therefore no jsdom. It does need node, and a machine without it must be treated as the existing test treats it. `ORVILAN_MISSING_PEER` skips there and fails under CI. I put this in a test of its own, because otherwise the checks that need no program at all would be skipped together with it.

Both tests now start node, and the existing one builds its `Command` and its 60 second limit in place. I move that into `run_node`, which takes just the arguments. The existing test keeps its program name, its three arguments and its limit. The macro stays in the test bodies, because it has to return from the test itself, and from inside a helper it would return only from the helper.

The empty object says nothing about escaping. If `script_call` put a text in without escaping it, `{}` would look the same, while an option such as `"Red", then }) and (` would close the string early and break the call. So I add a test with several argument objects: a number, a plain text, one with quotes and brackets, one with a backslash, a line break and a tab, and one with a character outside ASCII.

I do not compare those arguments with a written-out JSON text. `("view", {})` fixes the quotes around the operation and the comma with its space, but it does not tell how a member is spaced or which characters are escaped. Instead I cut off `("choose", ` and the closing parenthesis and read the rest with `json_of`. The reader accepts exactly one JSON value, so leftover text after the object fails too. For `{"ref":4}` the result has to equal the object passed in, whichever spacing is used.

What the tests pin down is then what the declaration of `script_call` promises, namely an expression that calls an operation with its arguments. Every present expectation remains, and the comparison with `("view", {})` becomes stricter. The whole change stays in the tests: `script_call` and the script behave as before. The new helpers use standard strings and vectors directly, so I include those headers instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // The page script run in a real document model (jsdom, pinned by scripts/prepare-test-tools.sh): what a
 // read numbers and says, how refs go stale, gone or unknown, what covers an item, focusing and choosing.
+// Also the calls to it: the script itself, one expression as a whole, the arguments passed as given.
 #include "canvas/browser/jobs.hpp"
 #include "canvas/browser/page_script.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace canvas::browser::agent {
 namespace {
@@ -29,6 +35,26 @@
     static const json::Value NONE;
     const json::Value* found = value.find(key);
     return found ? *found : NONE;
+}
+
+// Runs node to its end with these arguments; the limit is there for a node that hangs. A missing
+// node is left to the caller, since only a test body can skip its test.
+Result<platform::process::Output> run_node(std::vector<std::string> arguments)
+{
+    platform::process::Command node { .program = "node", .arguments = std::move(arguments) };
+    return platform::process::run(node, { .timeout = std::chrono::seconds(60) });
+}
+
+// What follows the script in a call: the parentheses with the operation and its arguments. Empty
+// when the call does not begin with the script, whose last character a call leaves out.
+std::string passed_in_call(std::string_view op, const json::Value& args)
+{
+    const std::string_view script = page_script();
+    const std::string_view called = script.substr(0, script.size() - 1);
+    const std::string call = script_call(op, args);
+    if (!call.starts_with(called))
+        return {};
+    return call.substr(called.size());
 }
 
 TEST(PageScriptTest, ReadsNumbersAndActsOnTheRefs)
@@ -42,11 +68,9 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before node reads it. The folder has to outlive the run.
     std::ofstream(temp.path() / "script.js") << page_script();
-    platform::process::Command node { .program = "node",
-        .arguments
-        = { (platform::testing::source_dir() / "src/canvas/tests/browser/page_script_check.mjs").string(),
-            folder->string(), (temp.path() / "script.js").string() } };
-    auto output = platform::process::run(node, { .timeout = std::chrono::seconds(60) });
+    auto output = run_node(
+        { (platform::testing::source_dir() / "src/canvas/tests/browser/page_script_check.mjs").string(),
+            folder->string(), (temp.path() / "script.js").string() });
     if (!output && platform::process::is_program_not_found(output.error()))
         ORVILAN_MISSING_PEER("node is not on PATH");
     // The order matters for a useful failure: first whether node ran at all, then its exit status
@@ -127,6 +151,23 @@
     EXPECT_EQ(at(at(seen, "at"), "label"), json::Value("div \"Cookie banner\""));
 }
 
+TEST(PageScriptTest, NodeParsesTheCallAsOneExpression)
+{
+    platform::TempFolder temp;
+    const std::filesystem::path file = temp.path() / "call.js";
+    const json::Object args { { "ref", 4 }, { "option", "\"Red\", then }) and (\\\n" } };
+    // Only an expression may stand between parentheses, so a second statement or a stray semicolon
+    // is a syntax error here. The line breaks keep a comment at the call's end from hiding the
+    // closing parenthesis.
+    std::ofstream(file) << "(\n" << script_call("choose", args) << "\n)\n";
+    // --check parses the file without running it, so no document is needed.
+    auto output = run_node({ "--check", file.string() });
+    if (!output && platform::process::is_program_not_found(output.error()))
+        ORVILAN_MISSING_PEER("node is not on PATH");
+    ASSERT_TRUE(output) << output.error().text();
+    EXPECT_TRUE(output->status.success()) << output->status.text() << "\n" << output->standard_error;
+}
+
 TEST(PageScriptTest, TheCallIsOneExpression)
 {
     std::string_view script = page_script();
@@ -134,10 +175,30 @@
     // A lower bound and not the exact size, so the script may change freely while an almost empty
     // one fails.
     EXPECT_GT(script.size(), 8000u);
-    // The call's opening parenthesis stands at the index of the script's own last character, so
-    // exactly size() - 1 characters come before it. A change to how the script ends can break
-    // this.
-    EXPECT_EQ(script_call("view", json::Object {}).substr(script.size() - 1), "(\"view\", {})");
+    // The script itself, without its last character, comes before the call's opening parenthesis.
+    // A change to how the script ends can break this.
+    EXPECT_EQ(passed_in_call("view", json::Object {}), "(\"view\", {})");
+}
+
+TEST(PageScriptTest, TheCallPassesItsArgumentsAsGiven)
+{
+    // The later texts would end the string or the call early if they went in unescaped.
+    const json::Array given {
+        json::Object { { "ref", 4 } },
+        json::Object { { "ref", 4 }, { "option", "Option 12" } },
+        json::Object { { "option", "\"Red\", then }) and (" } },
+        json::Object { { "option", "back\\slash, line\nbreak and\ttab" } },
+        json::Object { { "option", "More …" } },
+    };
+    const std::string_view head = "(\"choose\", ";
+    for (const json::Value& args : given) {
+        const std::string passed = passed_in_call("choose", args);
+        ASSERT_TRUE(passed.starts_with(head)) << passed;
+        ASSERT_TRUE(passed.ends_with(")")) << passed;
+        // Read back and not compared as text, so the spacing and the escapes chosen do not matter.
+        // The reader refuses anything after the one value.
+        EXPECT_EQ(json_of(passed.substr(head.size(), passed.size() - head.size() - 1)), args) << passed;
+    }
 }
 
 } // namespace
